The JSON lines of a database map say where each unit lies and which bytes it holds, but not whether any of its fields has something wrong. The map already carries those counts, so a reader looking for damage has to go through the whole report to find the unit. Each unit's line should give the damaged and unknown counts of its own fields as "problems", and the last line their sum, in both cases only when a count is not zero. A map whose text was not measured has no such counts, so its last line should say "textMeasured":false. Existing members keep their values and order.

writeMapLines writes one JSON object per unit and then one for the whole walk. A unit's line ends with "names", the spans from unit.texts, and then the closing brace. The last line writes "fieldCount", adds "capped" when the map is capped, and closes. Neither line mentions a field whose value has something wrong.

The data is already there. MapUnit holds problemsBefore and problemsEnd, two FieldProblems that count damaged and unknown fields of the walk before the unit and up to its close. Their difference is the unit's count, so no new bookkeeping is needed during the walk. The gap is only in what writeMapLines writes.

The plain difference covers the unit and everything inside it. If I wrote that, one damaged name index in a segment would also show up on the line of the section that holds the segment, and a reader would have to subtract to find where it lies. "bytes" and "names" already describe a unit's own fields only, so I want "problems" to follow the same rule. Units are stored in walk order with parents before the units inside them, so one forward pass is enough: set a unit's counts from its difference, then take the same amounts off its parent. Because the parent's counts were set earlier in the pass, and an inner unit's range lies within its parent's, the subtraction should not go below zero.

Take unit 0 with problemsBefore at 0 damaged and 0 unknown, and problemsEnd at 3 and 1. Unit 1 lies inside it and goes from 1 and 0 to 3 and 0. Today both lines close right after "names", and the last line closes after "fieldCount" if the map is not capped. With the change, unit 1's line ends with "problems":{"damaged":2,"unknown":0}, unit 0's with "problems":{"damaged":1,"unknown":1}, and the last line gives 3 and 1. If all four counts of both units are zero, all three lines stay byte for byte as they are, provided the text was measured.

I write the member only when a count is not zero, the way "capped" appears only when it applies. Always writing it would lengthen every line of a sound database and change output that existing readers already get. Placing it after "names", and after "capped" on the last line, leaves the order of the present members alone. The total is added up from the own counts in the loop that writes the units, so it always equals the sum of what the unit lines show. In a capped map it covers only the units the map kept, and the "capped" member beside it warns the reader of that.

Leaving the member out raises one question: does silence mean that nothing is wrong? The counts come from the text printer, so they exist only when the map measured the text exactly. In a map made with the bound, both FieldProblems stay at zero, and a damaged database would look clean. For that case the last line says "textMeasured":false, taken straight from map.textMeasured. That flag defaults to true, so a map built by hand is not marked by accident. The mark also tells the reader that the "text" ranges are not the report's exact ones.

The signature of writeMapLines stays the same, so its callers, the renderer and the map tests, compile as before. The extra cost is one vector with two 64-bit counts per unit, and a map keeps at most kMostUnits units, so that is small. What still has to be checked is whether an existing test compares the full text of a map that has such fields; one that reads members by name is probably unaffected. The comment above the function should describe the optional members, since they depend on the map's contents.

A test should pin down the nested case above, with the inner unit's counts absent from the outer unit's line and the total on the last line. It should also check that a map with zero counts and measured text gives no "problems" and no "textMeasured", and that a map with textMeasured set to false gives the mark. A unit with only unknown values is worth a case too, because there "damaged" must appear as 0 and not be left out.

@@ -148,12 +148,43 @@
     out.ch(']');
 }
 
+// The problems of each unit's own fields: those counted in the unit, less those of the
+// units inside it. Parents come before their units.
+std::vector<FieldProblems> ownProblems(const DatabaseMap& map) {
+    std::vector<FieldProblems> own(map.units.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const MapUnit& unit = map.units[i];
+        const uint64_t damaged = unit.problemsEnd.damaged - unit.problemsBefore.damaged;
+        const uint64_t unknown = unit.problemsEnd.unknown - unit.problemsBefore.unknown;
+        own[i] = FieldProblems{damaged, unknown};
+        if (unit.parent == kNoUnit) continue;
+        own[unit.parent].damaged -= damaged;
+        own[unit.parent].unknown -= unknown;
+    }
+    return own;
+}
+
+// ,"problems":{"damaged":2,"unknown":1}, or nothing when both counts are zero.
+void problems(ReportWriter& out, const FieldProblems& counts) {
+    if (counts.damaged == 0 && counts.unknown == 0) return;
+    out.text(",\"problems\":{\"damaged\":");
+    out.decimal(counts.damaged);
+    out.text(",\"unknown\":");
+    out.decimal(counts.unknown);
+    out.ch('}');
+}
+
 constexpr std::string_view kEndWords[] = {"complete", "bounds", "signature", "limit"};
 constexpr std::string_view kMarkMembers[] = {"", ",\"sectionEnd\":", ",\"entryIndex\":", ",\"typeIndex\":"};
 
 }  // namespace
 
+// A unit whose own fields have something wrong adds "problems" to its line, and the last
+// line then adds the sum over all units. They are counted only where the text was measured:
+// the last line of any other map adds "textMeasured":false.
 void writeMapLines(const DatabaseMap& map, ReportWriter& out) {
+    const std::vector<FieldProblems> own = ownProblems(map);
+    FieldProblems total;
     for (size_t i = 0; i < map.units.size(); ++i) {
         const MapUnit& unit = map.units[i];
         out.text("{\"unit\":");
@@ -189,6 +220,9 @@
         spans(out, unit.fields);
         out.text(",\"names\":");
         spans(out, unit.texts);
+        problems(out, own[i]);
+        total.damaged += own[i].damaged;
+        total.unknown += own[i].unknown;
         out.text("}\n");
     }
     out.text("{\"end\":\"");
@@ -200,6 +234,9 @@
     out.text(",\"fieldCount\":");
     out.decimal(map.fieldCount);
     if (map.capped) out.text(",\"capped\":true");
+    problems(out, total);
+    // Without the text's measure no problem was counted: none shown does not mean none.
+    if (!map.textMeasured) out.text(",\"textMeasured\":false");
     out.text("}\n");
 }
 
